When a umockdev test bed goes away, the terminal handle of an interface that no unit plays stays open. A test program that builds many beds therefore collects file descriptors. Tearing down a bed should release what its nodes opened, with unplugging working as today.

Each CMockHidraw holds two things of its own: drain, our handle on the program's end of the terminal, and a reference to its handler. master belongs to umockdev. Today drain is closed only in CUmockdevBed::Remove, and the bed's destructor reaches Remove only through a.node, the current node of an attached unit. The loop over m_nodes at the end of the destructor drops the handlers but does not touch drain. AddInterface makes nodes for interfaces that no unit plays, so their drain is never closed.

Take a bed with one attached unit and one AddInterface keypad, both with drain open. Under the present lines the destructor closes the unit's descriptor through Remove, and one descriptor, the keypad's, outlives the bed. Ten such beds in one process leave ten open. With the new lines the keypad's node closes its own drain when it is destroyed, so the count is zero in both cases.

I could call Remove for the remaining nodes too, but that would also send a remove uevent and hang the terminal up for interfaces that get neither at teardown today. Closing drain in the final loop would be enough for this case, but it leaves ownership spread out. A destructor on CMockHidraw also covers a node that is given up halfway through Add, which probably leaks its handle and handler today if attaching the ioctl handler fails. Remove still has to close drain at unplug time, so both places share CloseDrain. It sets drain to -1, so a node that was removed earlier is not closed twice.

The order matters, because a handler must not run on a destroyed node. g_object_unref(m_bed) stops umockdev's worker in the destructor body, and m_nodes is destroyed only after that body, so handlers and descriptors are released after the worker has stopped, as the handlers are now. A test should count the entries in /proc/self/fd before creating a bed with an AddInterface node and after destroying it, after a first bed has warmed up whatever the libraries keep open. A second case with an unplugged unit should pin down that nothing is closed twice.

@@ -72,6 +72,23 @@
     int master = -1;  // umockdev's end of the terminal (umockdev owns it)
     int drain = -1;   // our handle on the program's end, to take tokens back
     UMockdevIoctlBase* handler = nullptr;
+
+    // umockdev's worker must be out of the handlers by now: the bed lets go of
+    // the testbed before its nodes.
+    ~CMockHidraw()
+    {
+        CloseDrain();
+        if (handler)
+            g_object_unref(handler);
+    }
+
+    // At the unplug or with the node, whichever comes first.
+    void CloseDrain()
+    {
+        if (drain >= 0)
+            ::close(drain);
+        drain = -1;
+    }
 
     // A token byte sits in the terminal while reports wait, so the program's
     // poll() wakes up; the reports themselves travel through handle-read.
@@ -311,11 +328,9 @@
             if (a.node)
                 Remove(a.node);
     }
-    // Stops umockdev's worker and removes the bed's folder.
+    // Stops umockdev's worker and removes the bed's folder; the nodes go after
+    // it and release their handlers and terminal handles themselves.
     g_object_unref(m_bed);
-    for (auto& node : m_nodes)
-        if (node->handler)
-            g_object_unref(node->handler);
 }
 
 void CUmockdevBed::Attach(std::shared_ptr<CSimUnit> unit)
@@ -488,10 +503,7 @@
         (void)::ioctl(fd, TIOCVHANGUP);
         ::close(fd);
     }
-    if (node->drain >= 0) {
-        ::close(node->drain);
-        node->drain = -1;
-    }
+    node->CloseDrain();
     (void)::unlink(node->devCharLink.c_str());
     umockdev_testbed_remove_device(m_bed, node->sysUsb.c_str());
 }
